When a program reaches its time limit, or its owner calls EndProcess or lets it go, only that one process is killed. Programs it started itself, such as the real worker behind a shell wrapper, run on unseen, use the processor and may still write into the work folder. Ending a program should also end the programs still running below it, and the result should read as it does today. Because more processes are now at stake, EndProcess must signal nothing when the process is no longer our child, and should give the system's reason as ReapProcess does.

EndProcess sends SIGKILL to process.pid and then waits for that single process. Nothing on that path asks whether the program has children of its own. SIGKILL cannot be caught, so the killed program has no chance to pass the end on. Its children are handed to another parent and continue.

This matters because callers run external tools with a limit and a work folder, and such tools are often wrappers. A caller that sees timedOut will probably clean up the folder or start the next run, while the old worker may still be writing there. RunProcess reaches the same code at its limit, so the fix belongs in EndProcess rather than in each caller.

Take "sh" run with the arguments "sh", "-c", "sleep 30 & wait" and a limit of 300 ms, and suppose the shell is process 500 and the sleep is process 501. Under the present lines 500 gets SIGKILL, the result has timedOut set and exitCode 137, and 501 sleeps on for the rest of its 30 seconds. Under the new lines both get SIGKILL and the result is the same: timedOut with 137.

The usual answer is to start each program in its own process group and signal the group. I decide against it because it changes how every program starts, not only how it is ended. With a group of its own, a program no longer receives the interrupt typed in the terminal from which this application runs, so it would outlive an interrupted application. A group also misses any descendant that creates its own group or session. I therefore leave starting alone and look for the descendants only when something has to be ended.

The parent relation is available in /proc, in the stat entry of each process. The second field there is the program name in parentheses, and that name may itself contain spaces or parentheses. For that reason I look for the last closing parenthesis and read the state letter and the parent's number after it. I use plain open and read, because a process can vanish between the two calls and a failed read is then simply a false return, with no stream exception to consider in a destructor.

Listing first and killing afterwards is not enough by itself, since a running program can start another one in between. I send SIGSTOP to the root, then go through the process list, and stop and remember each process whose parent is already remembered. A stopped program cannot fork, and it cannot reap its children either, so the gathered numbers normally keep referring to the same processes until the kill.

SIGSTOP does not act instantly, and the directory listing may be older than the states read after it. One pass with nothing new and everybody stopped could therefore still miss a child forked just before its parent stopped. I ask for two such passes in a row: the second one starts when all the known processes are already stopped, so such a child must appear in it. The number of passes is limited to 50, because a descendant running as another user may refuse the signal and never stop.

The order of the kills matters too. Parents always enter the list before their children, so I walk it backwards and kill the children first. If the root died first, its stopped descendants could become an orphaned process group, and the kernel sends such a group SIGHUP and SIGCONT. They could then run for a moment. Killing from the bottom also keeps each parent stopped while its child's number is being used.

After the kills I wait until the descendants are gone or are zombies, for at most 1000 ms in total. They are not our children, so waitpid cannot be used on them, and reading their state again is the available means. If a number were reused during that time, the only cost would be a longer wait, because no signal is sent at that stage. The root itself is still reaped with waitpid, which ignores the stop because WUNTRACED is not given.

If /proc cannot be read, the list of processes is empty, the search settles after two passes, and only the root is killed. That is exactly today's behaviour. One limit remains: a descendant whose own parent ended earlier has already been handed to another parent, and the parent relation no longer leads to it. I accept that, because finding it would need a mark placed at the start.

Signalling a whole tree makes a wrong root more harmful, so EndProcess should first establish that the process is still ours. Today, if something else in the program has already reaped it, kill goes to a number that may belong to a stranger. Then waitpid fails with ECHILD, status keeps its 0, and the result claims a time-out with exit code 0. A waitpid with WNOHANG before any signal tells these cases apart. When it fails, the new result has timedOut false, exitCode -1 and the error text for ECHILD, "No child processes", as ReapProcess reports it.

When that first call returns the process itself, the program has ended just before the kill. I still pass true for timedOut there, as today, since EndProcess promises a result as at the time limit. If the later, blocking wait fails although the first call found a running child, which happens where SIGCHLD is ignored, I also keep the present result, because the program really was ended by us.

EndProcess now waits in two ways, and the loop that repeats waitpid after EINTR already stands in ReapProcess, EndProcess and the thread of StartDetached. I put it into one small function, waitChild, and use it in all of them. The handling of a process that is not our child is likewise shared between ReapProcess and EndProcess. Neither step changes what ReapProcess or StartDetached does.

A test should run a shell that starts a long sleep in the background, writes the sleep's number to a file and waits, with a short limit. It should expect timedOut and 137, and then find that number missing or a zombie. The same check fits EndProcess called directly and a StartedProcess that is destroyed. A second test should reap a started program with waitpid behind the owner's back, call EndProcess, and expect timedOut false with a non-empty error.

@@ -1,5 +1,7 @@
 // Other programs run by this one: started hidden and waited for with a time limit, started and
-// reaped later, started detached, or this process replaced by another.
+// reaped later, started detached, or this process replaced by another. A program that has to be
+// ended (at its time limit, or because its owner lets it go) is ended together with the programs
+// running below it.
 
 #include "platform/Processes.h"
 #include "platform/SystemInfo.h"
@@ -10,7 +12,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -58,6 +63,15 @@
     }
     return pid;
 }
+
+// waitpid for one child, taken up again whenever a signal interrupts it.
+pid_t waitChild(pid_t pid, int& status, int options)
+{
+    pid_t w = 0;
+    while ((w = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return w;
+}
 }  // namespace
 
 StartedProcess::StartedProcess(StartedProcess&& other) noexcept
@@ -105,6 +119,103 @@
 }
 
 namespace {
+// How often the programs below one are looked for, and how long their end is waited for, at most.
+constexpr int kStopPasses = 50;
+constexpr uint32_t kTreeEndMs = 1000;
+
+// One process as /proc/<pid>/stat gives it.
+struct ProcEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = '\0';
+
+    bool ended() const { return state == 'Z' || state == 'X'; }
+    // Runs nothing: ended, or stopped by a signal or a debugger.
+    bool still() const { return ended() || state == 'T' || state == 't'; }
+};
+
+// Reads the entry of process pid; false when there is no such process (any more).
+bool readProcEntry(pid_t pid, ProcEntry& entry)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[512];
+    const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    // "pid (name) state parent ...": the name may hold spaces and parentheses of its own.
+    const char* nameEnd = std::strrchr(text, ')');
+    entry.pid = pid;
+    return nameEnd && std::sscanf(nameEnd + 1, " %c %d", &entry.state, &entry.parent) == 2;
+}
+
+// The processes there are now; empty when /proc cannot be read.
+std::vector<ProcEntry> listProcesses()
+{
+    std::vector<ProcEntry> entries;
+    DIR* dir = ::opendir("/proc");
+    if (!dir)
+        return entries;
+    while (const dirent* item = ::readdir(dir)) {
+        char* end = nullptr;
+        const long pid = std::strtol(item->d_name, &end, 10);
+        ProcEntry entry;
+        if (pid > 0 && *end == '\0' && readProcEntry(static_cast<pid_t>(pid), entry))
+            entries.push_back(entry);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Stops root and the processes below it; returns them, each parent before its children. A stopped
+// program neither starts another nor reaps one, so the pids stay theirs until they are killed.
+std::vector<pid_t> stopTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    const auto inTree = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+    kill(root, SIGSTOP);
+    bool quiet = false; // the pass before found all of them stopped and no new one
+    for (int pass = 0; pass < kStopPasses; ++pass) {
+        bool settled = true;
+        for (const ProcEntry& entry : listProcesses()) {
+            if (inTree(entry.pid)) {
+                settled = settled && entry.still();
+            } else if (inTree(entry.parent)) {
+                tree.push_back(entry.pid);
+                kill(entry.pid, SIGSTOP);
+                settled = false;
+            }
+        }
+        // One such pass is not enough: a child may have been started after the list was read and
+        // before its parent stopped.
+        if (settled && quiet)
+            break;
+        quiet = settled;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return tree;
+}
+
+// Kills root and the processes below it and waits for the end of the latter; root is left to be
+// reaped by the caller.
+void killTree(pid_t root)
+{
+    const std::vector<pid_t> tree = stopTree(root);
+    // Children first: those of a dead parent could be woken by the system before their turn.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        kill(*it, SIGKILL);
+    const uint32_t start = TickCount();
+    for (pid_t pid : tree) {
+        ProcEntry entry;
+        while (pid != root && readProcEntry(pid, entry) && !entry.ended() && TickCount() - start < kTreeEndMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Lets go of a process that was reaped (or is no child of this process).
 void forget(StartedProcess& process)
 {
@@ -127,6 +238,13 @@
     result.finished = result.started && !result.timedOut;
     forget(process);
 }
+
+// After a failed waitpid: not a child of this process (any more), nothing can be said of its end.
+void lost(StartedProcess& process, ProcessResult& result)
+{
+    result.error = std::strerror(errno);
+    forget(process);
+}
 }  // namespace
 
 bool ReapProcess(StartedProcess& process, ProcessResult& result)
@@ -137,16 +255,12 @@
         return true;
     }
     int status = 0;
-    pid_t w = 0;
-    while ((w = waitpid(process.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t w = waitChild(process.pid, status, WNOHANG);
     if (w == 0)
         return false;
     result = ProcessResult();
     if (w < 0) {
-        // Not a child of this process (any more): nothing can be said of its end.
-        result.error = std::strerror(errno);
-        forget(process);
+        lost(process, result);
         return true;
     }
     reaped(process, result, status, false);
@@ -160,9 +274,16 @@
         return;
     }
     result = ProcessResult();
-    kill(process.pid, SIGKILL);
     int status = 0;
-    while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
+    const pid_t w = waitChild(process.pid, status, WNOHANG);
+    if (w < 0) {
+        // The pid may be another program's by now: nothing is signalled.
+        lost(process, result);
+        return;
+    }
+    if (w == 0) {
+        killTree(process.pid);
+        waitChild(process.pid, status, 0);
     }
     reaped(process, result, status, true);
 }
@@ -206,6 +327,7 @@
         if (timeoutMs >= 0) {
             remaining = std::max(0L, timeoutMs - static_cast<long>(TickCount() - process.startTick));
             if (remaining == 0) {
+                // The programs it started go with it, so none works on in workDir.
                 EndProcess(process, result);
                 return result;
             }
@@ -223,8 +345,7 @@
     // Reap the child whenever it ends, so that no zombie is left behind.
     std::thread([pid]() {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitChild(pid, status, 0);
     }).detach();
     return true;
 }
